The win-bid detail tests can only save details for bond B1, because the helper that mimics the panel's save has that code written in. Tests built on it therefore cannot show that two bonds sharing a row key stay separate. Let the helper save for another bond as well, and cover that deliveries to subscribers and the stored details of two bonds do not mix.

Today `saveDetails` takes only a list of row keys and sets `bondCode` to "B1" on every record it builds. A detail's key is made of the bond code and the row key, joined by a bar, so `saveDetails({"1"})` can only ever produce "B1|1". With a single bond in play, some mistakes go unnoticed. A subscription filter that compared just the row key, or a save that replaced the details of every bond, would look correct as long as nothing but B1 is saved.

I give `saveDetails` a second parameter for the bond code, with "B1" as its default. Existing calls that pass only row keys then build the same records as before, while `saveDetails({"1", "2"}, "B2")` produces "B2|1" and "B2|2". A separate helper for a second bond would duplicate the record setup and the wait for deliveries. Adding a bond code to each row key would allow one call to mix bonds, but the store replaces details per bond, so one bond per save matches how the panel works. The comment above the helper has to change too, since it says the details belong to B1.

The new test subscribes to "B1|1" and "B2|1", which share a row key on purpose. Saving row 1 of B1 must deliver "B1|1" to the first subscription and leave the second empty. Saving rows 1 and 2 of B2 must then deliver just "B2|1" to the second, while the first still holds its single delivery. A filter on the row key alone would already fail at the first save, because the second subscription would receive "B1|1".

Deliveries alone do not prove that the stored rows stay separate, so I also read them back through `getWinBidInfo`. A small helper, `storedKeys`, turns the result into a list of keys. Comparing keys is stronger than comparing counts, because it shows which bond and row each stored detail belongs to. The store keeps rows in the order they were put, so the expected list for B2 is "B2|1" followed by "B2|2". The last step saves B2 with row 2 alone: B2 must shrink to "B2|2", and B1 must still hold "B1|1".

That last save also removes "B2|1", and the removed detail is probably announced to the subscription on that key. I leave this unasserted, because the case is about keeping bonds apart and not about how removals are announced. I do check that the B1 subscription stays at one delivery after it. Reading the collected keys directly is safe here, because `saveDetails` waits for the deliveries before it returns. Nothing outside the tests has to change, since `getWinBidInfo` already takes a bond code.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Saves details of bond B1 as the panel does and waits until they were delivered.
-void saveDetails(const std::vector<std::string>& rowKeys)
+// The keys of the win-bid details stored for a bond, in the order the panel reads them.
+std::vector<std::string> storedKeys(const std::string& bondCode)
+{
+    std::vector<std::string> keys;
+    for (const auto& detail : CBondTerderDataManager::instance()->getWinBidInfo(bondCode))
+        keys.push_back(detail->getKey());
+    return keys;
+}
+
+// Saves details of one bond as the panel does and waits until they were delivered.
+void saveDetails(const std::vector<std::string>& rowKeys, const std::string& bondCode = "B1")
 {
     std::vector<boost::shared_ptr<CWinBidInfoDetail>> rows;
     for (const std::string& key : rowKeys) {
         rows.push_back(boost::make_shared<CWinBidInfoDetail>());
-        rows.back()->bondCode = "B1"; rows.back()->rowKey = key; rows.back()->productId = 1; rows.back()->productName = "产品";
+        rows.back()->bondCode = bondCode; rows.back()->rowKey = key; rows.back()->productId = 1; rows.back()->productName = "产品";
     }
     CTradeClient::instance()->updateTenderCmds_async(TOP_SAVE_WIN_BID, {1}, rows);
     TraderCenter::instance()->waitForDeliveries();
@@ -80,6 +89,31 @@
     EXPECT_EQ(all.keys.size(), 4u);
 }
 
+TEST_F(HostServicesTest, shouldKeepTheDetailsOfTwoBondsApartInDeliveriesAndReads)
+{
+    // Given subscriptions to the same row key of two bonds
+    Deliveries first, second;
+    CSubscriptionPtr firstHandle = accountData()->subscribe(RT_WIN_BID_DETAIL, "B1|1", first.callback());
+    CSubscriptionPtr secondHandle = accountData()->subscribe(RT_WIN_BID_DETAIL, "B2|1", second.callback());
+    ASSERT_TRUE(firstHandle && secondHandle);
+
+    // When both bonds are saved, each subscription gets the detail of its own bond
+    saveDetails({"1"});
+    EXPECT_EQ(first.keys, std::vector<std::string>{"B1|1"});
+    EXPECT_TRUE(second.keys.empty());
+    saveDetails({"1", "2"}, "B2");
+    EXPECT_EQ(first.keys.size(), 1u);
+    EXPECT_EQ(second.keys, std::vector<std::string>{"B2|1"});
+    EXPECT_EQ(storedKeys("B1"), std::vector<std::string>{"B1|1"});
+    EXPECT_EQ(storedKeys("B2"), (std::vector<std::string>{"B2|1", "B2|2"}));
+
+    // When one bond loses a row, the other bond's row of the same key stays
+    saveDetails({"2"}, "B2");
+    EXPECT_EQ(first.keys.size(), 1u);
+    EXPECT_EQ(storedKeys("B1"), std::vector<std::string>{"B1|1"});
+    EXPECT_EQ(storedKeys("B2"), std::vector<std::string>{"B2|2"});
+}
+
 TEST_F(HostServicesTest, shouldServeTheStoreThroughTheReadServicesAndUserConfiguration)
 {
     auto report = boost::make_shared<CIBondTenderExecExternalReportInfo>();
